In the Linux text engine, getting from a font to the glyphs it is drawn with is spelled out again at each use. Measuring, drawing and opening faces ahead each find the face, then its size, and then pass both to fetch a glyph, although a size belongs to exactly one face. On a font's first use, its lower-cased name and style are also built three times and the match cache is searched twice. Each of these steps should be written once, so that they cannot drift apart. Metrics, widths, drawn pixels and the fallback to fixed metrics must stay as they are.

The same two-step lookup appears in four places. `GetMetrics`, `TextWidth` and `Draw` each call `FaceFor(font)`, test the result for null, and call `SizeFor(*face, font.Height)`. The loop that opens cached faces ahead does the same with `-kDefaultEm`, which it writes once in the `FontSpec` and again in the `SizeFor` call. Nothing differs between these places except where the font comes from.

The second half of the problem is that the lookup yields two values that must be kept together. `GlyphFor`, `Render` and `MakeSize` all take a `Face&` and a `SizedFace&`, and the signatures accept any pairing. A `SizedFace` taken from one face and passed with another compiles, and `Render` would then activate one face's `FT_Size` while asking the other face's `Handle` for the character index. No present caller does that, but only the habit of writing both lookups next to each other prevents it.

The third repetition is one level down. `FaceFor` builds a tuple of the lower-cased name, bold and italic as the key of `Faces`. `Open` builds a `FontRequest` from the same three fields, and `MatchFor` builds another. The tuple is a `FontRequest` without field names, so one identity for a font is written in three places and in two types.

`Open` also asks the match cache twice. It calls `Cache.Find(request)` only to set `kept`, and then calls `MatchFor`, which calls `Cache.Find` again to get the match itself. The cost is small, but the reader has to work out that both searches see the same cache state before trusting that `kept` describes the match in hand.

For the pairing, I let a `SizedFace` know its face through an `Owner` pointer. The glyph functions then need only the sized face, and a mismatched pair can no longer be passed. The alternative is a small struct or `std::pair` holding both pointers as the lookup's result. That would shorten the callers, but it would leave three functions with two linked parameters and add a type whose only purpose is to carry them.

A raw pointer is safe here because of how the objects are stored. `Faces` holds each `Face` through a `std::unique_ptr`, so its address does not change when the map grows or the pointer is moved. The `SizedFace` lives in that face's own `Sizes` map, so it cannot outlive the face it points to. Moving the local `sized` into the map copies the pointer, and it still names the same `Face`.

`SizeFor` keeps its name but takes a `FontSpec`, which makes it the counterpart of `FaceFor`. It calls `FaceFor` itself and returns null when there is no face. The rest of its body keeps its order: it looks in `Sizes`, then in the glyph cache, and calls `MakeSize` only when neither has the height. A failed `MakeSize` still returns null without storing anything in `Sizes`, so a later call tries again as it does now.

`Owner` has to be set before `MakeSize` runs, because `MakeSize` now reaches the face through it. In `SizeFor` the assignment therefore comes directly after the local `SizedFace` is made. The only other caller is `Render`, which works on a sized face that came out of `SizeFor` and so already has its owner. Both functions bind a local `Face& face`, which lets the FreeType calls below them stay as they are.

For the font's identity, `Faces` becomes a map keyed by `FontRequest`. That type has a defaulted three-way comparison over family, bold and italic, and the match cache already uses it as a map key. It therefore orders and distinguishes fonts by the same fields as the tuple. `FaceFor` builds the request once and hands it to `Open`, and `<tuple>` has no further use.

With the request passed in, `MatchFor` has nothing left to do that `Open` cannot say directly. `Open` calls `Cache.Find` once, sets `kept` from the pointer, and either copies the cached match or calls `AskFontconfig`. The copy matters, because a kept face that does not open leads to a second question to fontconfig, after which the cached entry may be gone or replaced. `match` is still compared with the fresh answer at that point, so it must not be a pointer into the cache.

I leave one apparent redundancy in place. `Open` still receives the `FontSpec` beside the request, because `AskFontconfig` takes both, and the spec carries the name as the caller wrote it. Fontconfig compares names without case, so the lower-cased family would probably give the same answer. Still, that would change what is sent to the library, and a restructuring should not include such a change.

Take `FontSpec{"Tahoma", -11, false, false}` on its first use with its match cached. Under the present lines, `FaceFor` makes the tuple `("tahoma", false, false)`, `Open` and `MatchFor` each make a `FontRequest` with the same values, and `Cache.Find` runs twice. Under the new lines there is one `FontRequest{"tahoma", false, false}` and one `Cache.Find`, and `kept` is true in both. If `TextWidth` then asks for the same name at -13, `Faces` still has one entry. Its `Sizes` has entries for -11 and -13 once both can be sized, and both have that one `Face` as their `Owner`.

The other case to check is a font for which no face can be had. At present `face` is null, the conditional gives a null `sized`, and `TextWidth` returns `Fallback.TextWidth(font, text)`. In the new lines `SizeFor` returns null for the same reason, and the same test sends the call to the fallback. `GetMetrics` and `Draw` keep their own null tests with the same fallback calls, and the loop that opens faces ahead still skips such a font.

No result is meant to change, so the existing tests of metrics, looks and kept glyphs are the main check. The case most worth pinning down is one name measured and drawn at two heights in alternation, in both plain and bold. The widths should equal those of a fresh engine asked for each font alone, since a wrong owner would show there first. A name asked for in two spellings, such as `Tahoma` and `TAHOMA`, should also give the same `FamilyOf` and `FileOf`, which confirms that the new map key still ignores ASCII case.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +22,12 @@
 
 namespace {
 
+struct Face;
+
 // One face at one font height.
 struct SizedFace {
   int Height = 0;
+  Face* Owner = nullptr;      // the face this is a size of; it holds this
   GlyphSize* Kept = nullptr;  // its metrics and glyphs, in the glyph cache
   FT_Size Size = nullptr;     // made when a glyph has to be rendered
   bool SizeTried = false;
@@ -81,7 +83,7 @@
   std::string FontconfigName;
   std::unique_ptr<FontconfigLibrary> Fontconfig;
   bool FontconfigTried = false;
-  std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<Face>> Faces;
+  std::map<FontRequest, std::unique_ptr<Face>> Faces;
   FixedMetricText Fallback;
   // Runs StartLibraries() while the rest of the program starts; joined
   // before the engine is first used, so that nothing here is ever shared.
@@ -132,9 +134,8 @@
       requests.push_back(entry.first);
     }
     for (const FontRequest& request : requests) {
-      Face* face = FaceFor(FontSpec{request.Family, -kDefaultEm, request.Bold, request.Italic});
-      SizedFace* sized = face != nullptr ? SizeFor(*face, -kDefaultEm) : nullptr;
-      if (sized != nullptr) GlyphFor(*face, *sized, U'o');
+      const FontSpec font{request.Family, -kDefaultEm, request.Bold, request.Italic};
+      if (SizedFace* sized = SizeFor(font)) GlyphFor(*sized, U'o');
     }
   }
 
@@ -183,28 +184,22 @@
     return Fontconfig.get();
   }
 
-  std::optional<FontMatch> MatchFor(const FontSpec& font) {
-    FontRequest request{AsciiLowered(font.Name), font.Bold, font.Italic};
-    if (const FontMatch* cached = Cache.Find(request)) return *cached;
-    return AskFontconfig(font, request);
-  }
-
   // The face for a font, opened on first use; null when none can be opened.
   Face* FaceFor(const FontSpec& font) {
     if (FreeTypeTried && Library == nullptr && Glyphs.Empty()) return nullptr;
-    auto key = std::make_tuple(AsciiLowered(font.Name), font.Bold, font.Italic);
-    auto found = Faces.find(key);
+    const FontRequest request{AsciiLowered(font.Name), font.Bold, font.Italic};
+    auto found = Faces.find(request);
     if (found != Faces.end()) return found->second.get();
-    std::unique_ptr<Face> face = Open(font);
-    Face* result = face.get();
-    Faces.emplace(key, std::move(face));
-    return result;
-  }
-
-  std::unique_ptr<Face> Open(const FontSpec& font) {
-    const FontRequest request{AsciiLowered(font.Name), font.Bold, font.Italic};
-    const bool kept = Cache.Find(request) != nullptr;
-    std::optional<FontMatch> match = MatchFor(font);
+    return Faces.emplace(request, Open(font, request)).first->second.get();
+  }
+
+  // The face for a font not opened yet; `request` is the font's own.
+  std::unique_ptr<Face> Open(const FontSpec& font, const FontRequest& request) {
+    const FontMatch* cached = Cache.Find(request);
+    const bool kept = cached != nullptr;
+    // A copy: asking fontconfig replaces what the cache holds.
+    std::optional<FontMatch> match =
+        kept ? std::optional<FontMatch>(*cached) : AskFontconfig(font, request);
     if (!match) return nullptr;
     std::unique_ptr<Face> face = MakeFace(font, *match);
     if (Usable(*face)) return face;
@@ -260,25 +255,29 @@
     return true;
   }
 
-  // The face at the font's size: its kept metrics and glyphs, or new ones;
-  // null when there is none.
-  SizedFace* SizeFor(Face& face, int height) {
-    auto found = face.Sizes.find(height);
-    if (found != face.Sizes.end()) return &found->second;
+  // A font's face at the font's height, with its kept metrics and glyphs or
+  // new ones; null when there is none and the font takes the fixed metrics.
+  SizedFace* SizeFor(const FontSpec& font) {
+    Face* face = FaceFor(font);
+    if (face == nullptr) return nullptr;
+    auto found = face->Sizes.find(font.Height);
+    if (found != face->Sizes.end()) return &found->second;
     SizedFace sized;
-    sized.Height = height;
-    sized.Kept = Glyphs.Find(face.Key, height);
+    sized.Owner = face;
+    sized.Height = font.Height;
+    sized.Kept = Glyphs.Find(face->Key, font.Height);
     if (sized.Kept == nullptr) {
-      std::optional<FontMetrics> metrics = MakeSize(face, sized);
+      std::optional<FontMetrics> metrics = MakeSize(sized);
       if (!metrics) return nullptr;
-      sized.Kept = &Glyphs.AddSize(face.Key, height, *metrics);
-    }
-    return &face.Sizes.emplace(height, std::move(sized)).first->second;
+      sized.Kept = &Glyphs.AddSize(face->Key, font.Height, *metrics);
+    }
+    return &face->Sizes.emplace(font.Height, std::move(sized)).first->second;
   }
 
   // Sizes the face for rendering at the font's height; its metrics, or
   // nothing when it cannot be sized.
-  std::optional<FontMetrics> MakeSize(Face& face, SizedFace& sized) {
+  std::optional<FontMetrics> MakeSize(SizedFace& sized) {
+    Face& face = *sized.Owner;
     sized.SizeTried = true;
     if (!OpenHandle(face)) return std::nullopt;
     FT_Face handle = face.Handle;
@@ -319,12 +318,12 @@
     return m;
   }
 
-  const Glyph& GlyphFor(Face& face, SizedFace& sized, char32_t code) {
+  const Glyph& GlyphFor(SizedFace& sized, char32_t code) {
     auto kept = sized.Kept->Glyphs.find(code);
     if (kept != sized.Kept->Glyphs.end()) return kept->second;
     auto blank = sized.Blanks.find(code);
     if (blank != sized.Blanks.end()) return blank->second;
-    if (std::optional<Glyph> glyph = Render(face, sized, code)) {
+    if (std::optional<Glyph> glyph = Render(sized, code)) {
       return Glyphs.AddGlyph(*sized.Kept, code, std::move(*glyph));
     }
     // The text keeps its length, if not its looks.
@@ -335,8 +334,9 @@
 
   // The glyph as FreeType renders it; nothing when FreeType or the face
   // cannot be had.
-  std::optional<Glyph> Render(Face& face, SizedFace& sized, char32_t code) {
-    if (sized.Size == nullptr && (sized.SizeTried || !MakeSize(face, sized))) return std::nullopt;
+  std::optional<Glyph> Render(SizedFace& sized, char32_t code) {
+    if (sized.Size == nullptr && (sized.SizeTried || !MakeSize(sized))) return std::nullopt;
+    Face& face = *sized.Owner;
     Ft->FT_Activate_Size(sized.Size);
     FT_UInt index = Ft->FT_Get_Char_Index(face.Handle, code);
     Glyph glyph;
@@ -373,8 +373,7 @@
 
   void Draw(const FontSpec& font, std::string_view text, int x, int y, std::uint32_t color,
             const PixelTarget& target, const Rect& clip) {
-    Face* face = FaceFor(font);
-    SizedFace* sized = face != nullptr ? SizeFor(*face, font.Height) : nullptr;
+    SizedFace* sized = SizeFor(font);
     if (sized == nullptr) {
       Fallback.DrawRun(font, text, x, y, color, target, clip);
       return;
@@ -389,7 +388,7 @@
     int baseline = y + sized->Kept->Metrics.Ascent;
     int pen = x;
     for (char32_t code : DecodeText(text)) {
-      const Glyph& glyph = GlyphFor(*face, *sized, code);
+      const Glyph& glyph = GlyphFor(*sized, code);
       int left = pen + glyph.Left;
       int top = baseline - glyph.Top;
       for (int row = std::max(0, area.Top - top); row < glyph.Rows && top + row < area.Bottom;
@@ -477,19 +476,17 @@
 
 FontMetrics FreeTypeText::GetMetrics(const FontSpec& font) {
   impl_->WaitStarted();
-  Face* face = impl_->FaceFor(font);
-  SizedFace* sized = face != nullptr ? impl_->SizeFor(*face, font.Height) : nullptr;
+  SizedFace* sized = impl_->SizeFor(font);
   if (sized == nullptr) return impl_->Fallback.GetMetrics(font);
   return sized->Kept->Metrics;
 }
 
 int FreeTypeText::TextWidth(const FontSpec& font, std::string_view text) {
   impl_->WaitStarted();
-  Face* face = impl_->FaceFor(font);
-  SizedFace* sized = face != nullptr ? impl_->SizeFor(*face, font.Height) : nullptr;
+  SizedFace* sized = impl_->SizeFor(font);
   if (sized == nullptr) return impl_->Fallback.TextWidth(font, text);
   int width = 0;
-  for (char32_t code : DecodeText(text)) width += impl_->GlyphFor(*face, *sized, code).Advance;
+  for (char32_t code : DecodeText(text)) width += impl_->GlyphFor(*sized, code).Advance;
   return width;
 }
 
